Merging report cells takes no account of what is already merged. Repeating a merge stores the same block again, and merging an area that partly overlaps an earlier block leaves a cell belonging to two blocks, although a merged block is meant to show as one cell. Merged blocks in a collection should never share a cell: a merge that overlaps existing blocks should join them into one rectangular block covering them all. A merge of a single cell, or of cells already inside one block, should change nothing, including the shape that tells a grid its rows are out of date.

`merge_cells` puts its row and column bounds in order, calls `reshaped()`, and pushes the four numbers onto `m_merges`. It never looks at what `m_merges` already holds. The list is therefore a history of calls and not a description of which cells form a block, and two entries can claim the same cell.

The smallest case is repetition. Calling `merge_cells(0, 2, 0, 0)` twice leaves two identical entries today, and `reshaped()` runs both times. This matters because the grid compares the collection's shape to know whether the rows it built still stand, so the second call reports a change when nothing is different. With the new check, the second call finds an entry that covers the requested block and returns before `reshaped()`, so one entry remains and the shape keeps its value.

Partial overlap is the more serious case. `merge_cells(0, 2, 0, 0)` followed by `merge_cells(2, 4, 0, 0)` leaves two entries that both contain row 2 of column 0. A block is meant to show one background and its top-left text, so that cell has two contradictory descriptions, and the drawing code has to favour one of them. After the change the list holds a single block with rows 0 to 4 of column 0, and every cell has at most one owner.

I considered letting the newest merge win by dropping whatever it touches, but that would unmerge cells that an earlier call asked to have merged: in the example, rows 0 and 1 would come apart again. Cutting the old block into pieces has the same flaw and adds more entries. Joining keeps both requests true, because all cells of both calls end up in one block. The price is that the result must be a rectangle, since four bounds are all that a `Merge` stores. When two blocks overlap only at a corner, the joined block also takes in cells that neither call named.

One pass over the list is not enough, because a block that has grown can reach an entry it did not touch before. Suppose the list holds rows 0 to 2 of columns 0 to 1, and also rows 4 to 5 of column 0. Merging rows 2 to 4 of column 1 overlaps only the first entry. The joined block is rows 0 to 4 of columns 0 to 1, and that now contains row 4 of column 0, which belongs to the second entry. The search therefore starts again after each join, and the final block is rows 0 to 5 of columns 0 to 1. Each round erases one entry, so the loop always ends.

A block of one cell merges nothing. `remove_at` already follows that rule: its `erase_if` discards a block once it has shrunk to one row and one column. `merge_cells` does not, so `merge_cells(2, 2, 1, 1)` stores an entry that the next successful `remove_at` would clean up, unless a row removal happens to erase it anyway. I want both functions to use the same test, so I give it a name and call it from each. The `last_row < first_row` condition stays in `remove_at`, because only a removal can turn a block inside out.

The other question about `remove_at` is whether closing up the rows could make two separate blocks overlap. It cannot. Blocks that are apart by columns are unaffected, because only rows move. For blocks that are apart by rows, take one ending at row 2 and another starting at row 3. Removing row 1 moves them to an end of 1 and a start of 2. Removing row 3 leaves the end at 2 and the start at 3, since `first_row` moves only when it is greater than the position. The adjustment loop needs no joining step, and I record that in its comment.

Blocks that merely touch must stay separate. Rows 0 to 2 and rows 3 to 5 of the same column are two groups, and joining them would hide the second group's text. The overlap test therefore requires a common row and a common column. The report classes merge runs of rows column by column, passing the same column as first and last, so neighbouring runs are probably the usual input there. Whether those classes ever produce partly overlapping runs in one column still has to be checked, because such runs now become one block.

I leave the bounds themselves alone. The present code accepts positions beyond the current records, and some caller may merge before it fills the grid, so raising an error would be a separate decision. Reversed bounds are still swapped first, which the overlap and cover tests rely on. A block that overlaps nothing is appended at the end exactly as now.

Tests should check the contents of `merges()` after a repeated merge, a partial overlap, the chained case above, and two touching blocks that must remain two. They should also check that `shape()` is unchanged after a repeated or single-cell merge and changes after a real one. One more case should join rows 0 to 4, remove position 2, and expect a single block with rows 0 to 3.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A block of one cell merges nothing.
+bool is_single_cell(const ReportRecords::Merge& block)
+{
+    return block.first_row == block.last_row && block.first_column == block.last_column;
+}
+
+// Whether the blocks have a cell in common; blocks that only touch have none.
+bool share_cell(const ReportRecords::Merge& a, const ReportRecords::Merge& b)
+{
+    return a.first_row <= b.last_row && b.first_row <= a.last_row
+        && a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// Whether all the cells of the inner block lie in the outer one.
+bool covers(const ReportRecords::Merge& outer, const ReportRecords::Merge& inner)
+{
+    return outer.first_row <= inner.first_row && inner.last_row <= outer.last_row
+        && outer.first_column <= inner.first_column && inner.last_column <= outer.last_column;
+}
+
+// The smallest block that covers both.
+ReportRecords::Merge joined(const ReportRecords::Merge& a, const ReportRecords::Merge& b)
+{
+    return { std::min(a.first_row, b.first_row), std::max(a.last_row, b.last_row),
+             std::min(a.first_column, b.first_column), std::max(a.last_column, b.last_column) };
+}
+
+} // namespace
 
 ReportRecordItem::ReportRecordItem(ReportRecord* record, int index, const QVariant& value)
     : m_value(value)
@@ -80,7 +111,8 @@
     for (int i = position; i < count(); ++i)
         m_records[std::size_t(i)]->m_index = i;
 
-    // Merged blocks keep covering the same records.
+    // Merged blocks keep covering the same records. Blocks that share no cell still share none
+    // once the rows close up, so there is nothing to join here.
     for (Merge& merge : m_merges) {
         if (merge.first_row > position)
             --merge.first_row;
@@ -88,7 +120,7 @@
             --merge.last_row;
     }
     std::erase_if(m_merges, [](const Merge& m) {
-        return m.last_row < m.first_row || (m.last_row == m.first_row && m.last_column == m.first_column);
+        return m.last_row < m.first_row || is_single_cell(m);
     });
 }
 
@@ -97,14 +129,33 @@
     return position >= 0 && position < count() ? m_records[std::size_t(position)].get() : nullptr;
 }
 
+// No two blocks of m_merges share a cell: a new block takes in the ones it overlaps, and the
+// result is the rectangle around them all.
 void ReportRecords::merge_cells(int first_row, int last_row, int first_column, int last_column)
 {
     if (first_row > last_row)
         std::swap(first_row, last_row);
     if (first_column > last_column)
         std::swap(first_column, last_column);
+
+    Merge block { first_row, last_row, first_column, last_column };
+    // Nothing to merge, or merged already: the rows a grid built still stand.
+    if (is_single_cell(block)
+        || std::any_of(m_merges.begin(), m_merges.end(),
+                       [&block](const Merge& m) { return covers(m, block); }))
+        return;
     reshaped();
-    m_merges.push_back({ first_row, last_row, first_column, last_column });
+
+    // A block that has grown may reach others in turn, so look again after each one.
+    for (;;) {
+        const auto overlapped = std::find_if(m_merges.begin(), m_merges.end(),
+                                             [&block](const Merge& m) { return share_cell(m, block); });
+        if (overlapped == m_merges.end())
+            break;
+        block = joined(block, *overlapped);
+        m_merges.erase(overlapped);
+    }
+    m_merges.push_back(block);
 }
 
 // ---- ReportRecord -------------------------------------------------------------------------
